When the visibility walk projects a node's polygon, it uses just the first 32 corners and closes the shape with a straight edge from there. A polygon with more corners loses part of its area. It can be left out of the visible nodes when only the lost part shows, its sky or mirror spans come out too small, and it hides too little behind it. Every corner should count, however many the node has. An out-of-range index at any corner should then drop the polygon, as it does today within the first 32. Polygons of up to 32 corners must keep their results.

The cause is in `clippedPolygon`. It computes `inputs` as the smaller of `node.vertexCount` and `maxInputPoints`, which is 32, and copies only that many corners into `buffers[0]`. The clipping loop then treats corner `(i + 1) % count` as the neighbour of corner `i`, so corner 31 is joined directly to corner 0. Whatever lies beyond that chord is missing from the projected polygon, and the only trace is the comment saying that corners past the 32nd are ignored.

The count is a `uint8_t` in `BspNode`, so a node can carry up to 255 corners, and nothing in this function's contract limits it to 32. Most level polygons probably stay far below that, but a finely segmented round floor or opening could exceed it. For such a polygon the function returns a valid but wrong shape, which is worse than a visible failure because every later step trusts it.

Three results depend on that shape. `testPolygon` decides whether the node goes into `vis.visibleNodes`, so a polygon whose only uncovered part is beyond the chord is skipped and probably leaves a hole in the picture. The same call fills `spanScratch` for mirror and sky polygons, and `SkyView.cpp` passes the collected `skySpans` as the clip region of the sky view, so a shortened polygon narrows what the nested view may draw. Finally, the occluder points are copied from the same array, so the missing part hides nothing behind it. That last effect only costs work, while the first two lose something that should be seen.

Take a regular polygon with 64 corners, 50 units in radius, centred 100 units ahead of an eye that looks straight at it, with a view of 320 by 320 pixels and half-angle tangents of 1. `project` puts its centre at (160, 160) and gives it a radius of 80 pixels. If corner 0 is at the right and the corners run upwards from there, corner 31 lies at about (80.4, 152.2). The present code therefore tests a shape that spans rows 80 to 160, which is only the upper half. With all 64 corners taken, the shape spans rows 80 to 240.

Now let a nearer wall cover every pixel above row 170. The present half shape ends at row 160, and the span buffer's margin of one pixel does not bring it to a free row, so the node is not listed although its lower half is in plain view. With the complete outline, rows 170 to 240 are part of the test, a free pixel is found and the node is listed. If the polygon is a sky surface and the level has its sky flag set, the free runs in those rows also reach `skySpans`.

The smallest remedy would be to raise the two constants: 255 input corners plus 13 planes is 268, and two stack arrays of that size are affordable. For convex polygons this would be correct. However, it keeps the `kept < maxClippedPoints` checks, which silently cut the outline short whenever the assumption of one added corner per plane fails, and it leaves two numbers that must be kept in step with the width of `vertexCount`. The limit is what causes the problem, so I prefer to have none.

I therefore use growing storage. `Walk` gets two vectors, `polygon` and `cutPolygon`, which take over from the two local arrays: each plane reads the first, writes the second, and then the two are swapped. They are members of `Walk` rather than locals of `clippedPolygon`, because the function runs once for each candidate polygon and fresh vectors would allocate each time. As members they grow during the first few polygons of a view and are reused afterwards. The price is that `clippedPolygon` can no longer be `const`, which is acceptable because `Walk` exists only inside this file and `walk` is not a constant object.

The output needs the same treatment, since `projected` is also an array of `maxClippedPoints` entries. It becomes a vector that `clippedPolygon` clears and fills, and the function still returns the number of points, so the `count < 3` check in the walk works as before. `testPolygon` takes a pointer and a count, so both calls pass `projected.data()`, and the occluder copy takes the whole vector. `occluderPoints` is already a vector and `occluderCounts` stores the length of each polygon, so longer outlines fit the covering step without further change.

The arithmetic must not move for polygons that work today. The corner order, the `da >= 0.0f` test, the order in which a kept corner and a cut corner are written, and the ratio `da / (da - db)` all stay the same. With `da` = 3 and `db` = -1 the new corner still lies 3/4 of the way from `a` to `b`, and a square cut by one plane with two corners inside still yields four points. A convex polygon of 32 corners grows to at most 45 through 13 planes, which never reached the old limit of 62, so its results are identical.

One behaviour does change beyond the shape itself. The index checks return 0 for a vertex or point index outside its table, and today they run only for the first 32 corners. Once every corner is read, a bad index at corner 40 drops the whole polygon, where it previously went unnoticed. I consider that right, because it is the rule already applied to the earlier corners, and drawing an outline with one corner left out would be another wrong shape.

Clearing the output at the start of `clippedPolygon` matters too. On the early returns the function reports 0 points, and an empty `projected` then agrees with that number instead of still holding the previous polygon. Inside the clipping loop, `a` and `b` refer to elements of `polygon` while only `cutPolygon` grows, so no reference is invalidated by a reallocation. The swap happens after the inner loop has finished.

A test should build a single node with 64 corners and check that it is listed when only the half beyond corner 31 can be seen, for instance by passing a clip region that holds just the lower rows. A second case should give the surface the sky flag and check that `skySpans` reaches rows near the bottom of the outline as well as near the top. A third should put an out-of-range point index at corner 40 and expect the node to be absent. The existing four-cornered cases should need no change and guard the ordinary path.

@@ -28,9 +28,6 @@
 constexpr float sideWidening = 1.02f;
 // The near plane and four sides, plus at most eight planes from the view.
 constexpr int32_t maxClipPlanes = 5 + 8;
-constexpr int32_t maxInputPoints = 32;
-// A plane adds at most one corner to a convex polygon, so 32 + 13 = 45 corners fit.
-constexpr int32_t maxClippedPoints = 62;
 // Behind a polygon by more than this, it is seen from the back.
 constexpr float backFaceDistance = -1.0f;
 
@@ -66,6 +63,10 @@
     int32_t planeCount = 0;
     Vector location, forward, right, up;
     float halfW = 0.0f, halfH = 0.0f, scaleX = 0.0f, scaleY = 0.0f;
+    // Working storage of clippedPolygon: the polygon so far and the result of the cut being made.
+    // Kept between calls, so that only the first few polygons of a view allocate.
+    std::vector<Vector> polygon;
+    std::vector<Vector> cutPolygon;
 
     // The point must lie in front of the eye. With halfW and scaleX both 160, a point 100 ahead
     // and 50 to the right lands at 160 + 50 * 160 / 100 = 240. The up term is subtracted because
@@ -148,50 +149,45 @@
         return false;
     }
 
-    // The node's polygon clipped by every plane and projected; the number of points left.
-    int32_t clippedPolygon(const BspNode& node, ScreenPoint* out) const {
-        // The two buffers swap roles after each plane, the output of one cut being the input of
-        // the next.
-        Vector buffers[2][maxClippedPoints];
-        int32_t count = 0;
-        // Corners past the 32nd are ignored.
-        const int32_t inputs = std::min<int32_t>(node.vertexCount, maxInputPoints);
-        for (int32_t i = 0; i < inputs; ++i) {
+    // The node's polygon clipped by every plane and projected into out, replacing what out held;
+    // the number of points left, 0 when nothing remains or an index is out of range.
+    int32_t clippedPolygon(const BspNode& node, std::vector<ScreenPoint>& out) {
+        out.clear();
+        polygon.clear();
+        // Every corner is taken: leaving some out would replace part of the outline by a chord.
+        for (int32_t i = 0; i < node.vertexCount; ++i) {
             const int32_t v = node.firstVert + i;
             if (!inTable(v, model.verts.size()))
                 return 0;
             const int32_t p = model.verts[static_cast<size_t>(v)].pointIndex;
             if (!inTable(p, model.points.size()))
                 return 0;
-            buffers[0][count++] = model.points[static_cast<size_t>(p)];
-        }
-        int current = 0;
-        for (int32_t k = 0; k < planeCount && count >= 3; ++k) {
-            const Vector* in = buffers[current];
-            Vector* next = buffers[1 - current];
-            int32_t kept = 0;
-            for (int32_t i = 0; i < count && kept < maxClippedPoints; ++i) {
-                const Vector& a = in[i];
-                const Vector& b = in[(i + 1) % count];
+            polygon.push_back(model.points[static_cast<size_t>(p)]);
+        }
+        for (int32_t k = 0; k < planeCount && polygon.size() >= 3; ++k) {
+            cutPolygon.clear();
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const Vector& a = polygon[i];
+                const Vector& b = polygon[(i + 1) % polygon.size()];
                 const float da = planes[k].at(a), db = planes[k].at(b);
                 // A corner exactly on the plane counts as inside.
                 if (da >= 0.0f)
-                    next[kept++] = a;
+                    cutPolygon.push_back(a);
                 // One end is inside and the other outside, so da - db cannot be zero. With da = 3
                 // and db = -1 the new corner lies 3 / 4 of the way from a to b.
-                if ((da >= 0.0f) != (db >= 0.0f) && kept < maxClippedPoints)
-                    next[kept++] = a + (b - a) * (da / (da - db));
-            }
-            count = kept;
-            current = 1 - current;
-        }
-        if (count < 3)
+                if ((da >= 0.0f) != (db >= 0.0f))
+                    cutPolygon.push_back(a + (b - a) * (da / (da - db)));
+            }
+            // The output of this cut is the input of the next.
+            polygon.swap(cutPolygon);
+        }
+        if (polygon.size() < 3)
             return 0;
         // Projection waits until all planes have cut, since before the near cut a corner could lie
         // beside or behind the eye.
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = project(buffers[current][i]);
-        return count;
+        for (const Vector& p : polygon)
+            out.push_back(project(p));
+        return static_cast<int32_t>(out.size());
     }
 };
 
@@ -272,7 +268,8 @@
     // Pending occluders of one coplanar chain: their projected points, back to back.
     std::vector<ScreenPoint> occluderPoints;
     std::vector<int32_t> occluderCounts;
-    ScreenPoint projected[maxClippedPoints];
+    // The polygon being handled, clipped and projected; refilled for each one.
+    std::vector<ScreenPoint> projected;
 
     std::vector<StackEntry> stack{{0, false}};
     // A damaged model may link nodes into a cycle; a tree never pushes more than twice per node.
@@ -341,7 +338,7 @@
             if (records)
                 spanScratch.clear();
             if (!forceAllVisible &&
-                !spanBuffer.testPolygon(projected, count, records ? &spanScratch : nullptr))
+                !spanBuffer.testPolygon(projected.data(), count, records ? &spanScratch : nullptr))
                 continue;
             vis.visibleNodes.push_back(handled);
             vis.nodeOrders.push_back(counter++);
@@ -349,7 +346,7 @@
                 // The condition above skipped the test in this mode, so this call is made for its
                 // spans alone.
                 if (forceAllVisible)
-                    spanBuffer.testPolygon(projected, count, &spanScratch);
+                    spanBuffer.testPolygon(projected.data(), count, &spanScratch);
                 // Sky polygons share one list, while each mirror has its own; a mirror index
                 // outside the table drops the spans.
                 std::vector<RegionSpan>* target = &vis.skySpans;
@@ -367,7 +364,7 @@
             // A one-sided polygon with d between -1 and 0 passed the back-face check and is
             // listed, but it hides nothing.
             if (d > 0.0f || (flags & (PolyFlags::TwoSided | PolyFlags::ZonePortal)) != 0) {
-                occluderPoints.insert(occluderPoints.end(), projected, projected + count);
+                occluderPoints.insert(occluderPoints.end(), projected.begin(), projected.end());
                 occluderCounts.push_back(count);
             }
         }
